With `--link PATH`, boardsim deletes whatever stands at PATH before it makes its link, so a mistyped path can silently cost the user an ordinary file. At exit it removes PATH again, even if a second board has since taken the link over, and that board's users lose their way to it.

A symbolic link already at PATH should still be replaced, since a killed run leaves one behind. Anything else there should be left alone, and boardsim should refuse to start and give the reason. At exit it should remove PATH if it still links to this board's line, and say so when the removal fails.

The present code treats the path given with `--link` as its own from the first moment. When `link` is not empty, it calls `unlink(link.c_str())` without looking at what is there and without checking the result, and then calls `symlink`. At the end of `main` it calls `unlink` on the same path again, on the sole condition that `link` is not empty. Both calls assume that PATH holds nothing, or a link that this run may dispose of.

The first assumption fails on a simple slip. Suppose the user types `--link config.dat` in a directory where `config.dat` is an ordinary file. Under the present lines the file is unlinked, the link takes its place, and at exit the link is unlinked too. The user ends with nothing at that path, and no message has mentioned it. With the new lines, `make_link` finds something that is not a link, boardsim prints "boardsim: cannot link config.dat: it exists and is not a symbolic link", and `main` returns 1 with the file untouched.

The blind first `unlink` does have a good purpose, and I want to keep it. A run that is killed outright never reaches the end of `main`, so its link stays behind and points at a line that no longer exists. The next run with the same arguments has to succeed without a manual clean-up. The distinction that matters is therefore between a symbolic link, which may give way, and anything else, which may not.

That is why I use `lstat` and not `stat`. `stat` would follow the link, so a stale one would look like a missing path and a live one would look like the terminal device. `lstat` describes the entry itself, and `S_ISLNK` then answers the question directly. It needs `<sys/stat.h>`, which I include explicitly.

A simpler option would be to drop the first `unlink` and let `symlink` fail whenever something exists. That protects files, but it also breaks the restart after a killed run. Asking for a separate option to force replacement would put the burden on the common case. Replacing links and refusing the rest needs no new option, and command lines that name a free path or an old link go on working.

The second assumption fails when two boards share a path. Say the first board is on `/dev/pts/3` and the second, started later with the same `--link`, is on `/dev/pts/5`. The second replaces the link, which is reasonable, because the latest board wins. When the first one ends, the present code unlinks the path regardless, and the second board goes on running with its link gone. With the new lines, the first board reads the link, finds `/dev/pts/5` where it expects `/dev/pts/3`, and leaves it in place.

For that comparison I read the link's text with `readlink` and compare it with the line's path. The buffer is one byte longer than the expected target, because `readlink` cuts long text silently. With a buffer of exactly the target's size, a link to `/dev/pts/31` would look the same as one to `/dev/pts/3`. With the extra byte the returned length differs, so the comparison fails as it should. If the path is missing or is no longer a link, `readlink` returns -1, which can never equal the target's length, so nothing is removed.

The comparison happens after `sim.stop()`, and I should not rely on what `sim.path()` returns by then. It is a reference into the pseudo-terminal object, and closing the line may well clear it. I therefore copy the path into `line` right after the board has been opened, and use that copy both for making the link and for the check at exit. One coincidence remains: if the line has already closed and another board gets the same device path and the same link, the two texts are equal. I accept that, because telling them apart would take a record outside the link itself.

Error reporting improves along the way. At present a failed first `unlink` is ignored, so an old link in a directory the user may not write to probably ends in a complaint from `symlink` that the file exists, which hides the real cause. `make_link` returns its reason through `why`, in the same manner as `BoardSimulator::apply`, and names the failure to replace the old link together with the system's text. The "cannot link" prefix and the return value of 1 stay as they are.

Two smaller cases need care inside `make_link`. If `lstat` fails with `ENOENT`, the path is free and that is the normal route to `symlink`; any other failure, such as a path component that is not a directory, is reported. If the old link disappears between the `lstat` and the `unlink`, perhaps because another board is just ending, the `unlink` also fails with `ENOENT`. That is the result I wanted anyway, so I let it pass and go on to make the link.

At exit, a link that is still ours but cannot be removed now produces a line on stderr. I do not change the exit status for it: the simulation itself has done its work by then, and a leftover link does no harm, because the next run replaces it. The comment at the top of the file has to describe the rules for both ends, since it is where a user looks up what `--link` does.

A test should start boardsim with `--link` on an ordinary file and check that it returns 1 and that the file keeps its contents. It should also start it over a dangling link and check that the link now leads to the new line. A third case runs two boards on one path, stops the first with SIGTERM, checks that the link still names the second board's line, then stops the second and checks that the link is gone.

@@ -9,14 +9,18 @@
 //     --rate HZ        reports a second once the game started them (60);
 //                      0: a report only when the inputs change
 //     --script FILE    commands, one a line; "-" reads them as they are typed
-//     --link PATH      also make PATH a symbolic link to the line
+//     --link PATH      also make PATH a symbolic link to the line; a symbolic
+//                      link already there is replaced, anything else is left
+//                      alone and boardsim does not start
 //
 // Script lines are the simulator's commands (devices/board_simulator.h):
 // "stick X Y", "throttle V", "centre", "press FIELD", "release FIELD",
 // "start", "coin [N]", "byte I V", "burst N", "raw HEX...", "close"; and
 // "wait MS" (pause the script), "quit". Blank lines and lines beginning
 // with "#" are skipped. At the end of the script the board goes on sending
-// its last state until SIGINT or SIGTERM.
+// its last state until SIGINT or SIGTERM. At its end boardsim removes the
+// link it made, unless PATH has come to lead elsewhere (to another board
+// started with the same PATH, say).
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +55,50 @@
     if (end == text || *end || v < 0 || v > 10000) return false;
     *rate = (int)v;
     return true;
+}
+
+// Makes `path` a symbolic link to `target`. A symbolic link already there
+// gives way (a run that was killed leaves one behind); anything else may be
+// somebody's file and stays. Returns 0, or -1 with `why`.
+int make_link(const std::string &path, const std::string &target, std::string *why)
+{
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            *why = "it exists and is not a symbolic link";
+            return -1;
+        }
+        // Gone in the meantime is as good as removed.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            *why = std::string("cannot replace the old link: ") + strerror(errno);
+            return -1;
+        }
+    } else if (errno != ENOENT) {
+        *why = strerror(errno);
+        return -1;
+    }
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        *why = strerror(errno);
+        return -1;
+    }
+    return 0;
+}
+
+// Whether `path` is a symbolic link with exactly the text `target`.
+bool links_to(const std::string &path, const std::string &target)
+{
+    // One byte more than the target, so that a longer text is not taken for it.
+    std::string text(target.size() + 1, '\0');
+    ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    return length == (ssize_t)target.size() && text.compare(0, target.size(), target) == 0;
+}
+
+// Removes the link make_link() made, if it still leads to `target`.
+void remove_link(const std::string &path, const std::string &target)
+{
+    if (!links_to(path, target)) return;
+    if (unlink(path.c_str()) != 0)
+        fprintf(stderr, "boardsim: cannot remove %s: %s\n", path.c_str(), strerror(errno));
 }
 
 // Waits `ms`, or less when a signal asks to stop or the line has closed.
@@ -122,10 +171,12 @@
         fprintf(stderr, "boardsim: %s\n", sim.error().c_str());
         return 1;
     }
+    // Kept for the end, when the simulator has closed the line.
+    const std::string line = sim.path();
     if (!link.empty()) {
-        unlink(link.c_str());
-        if (symlink(sim.path().c_str(), link.c_str()) != 0) {
-            fprintf(stderr, "boardsim: cannot link %s: %s\n", link.c_str(), strerror(errno));
+        std::string why;
+        if (make_link(link, line, &why) != 0) {
+            fprintf(stderr, "boardsim: cannot link %s: %s\n", link.c_str(), why.c_str());
             return 1;
         }
     }
@@ -141,6 +192,6 @@
     BoardSimulator::Counts c = sim.counts();
     printf("boardsim: %ld reports sent, %ld dropped\n", c.reports, c.dropped);
     if (in && in != stdin) fclose(in);
-    if (!link.empty()) unlink(link.c_str());
+    if (!link.empty()) remove_link(link, line);
     return 0;
 }
